A merge adds a file's record only when the vault lacks its designation, and that comparison works on cleaned names: tabs and the codes 1, 2 and 3 disappear, line breaks turn into spaces, and the ends are trimmed. The version-3 merge test tries a single spelling that differs in outer space and letter case, so a merge that ignored the rest of the cleaning would still pass it. Cover tabs, a control code, line breaks and inner spaces for both backups and version-3 files, including names that must count as different, because a mistake here duplicates records or silently drops them.

The version-3 merge test puts one record named "bravo" into the vault and merges a file that holds " Bravo" and two records named "Alpha". It expects "Alpha", "Alpha", "Bank", "bravo", "Mail", and five names again after a second merge. The two spellings of Bravo differ in a leading space and in the case of one letter, and in nothing else.

The rule behind the merge is wider than that. The engine's header says that a merge adds the records whose designation the list lacks by Globale::SameDesignation, and that function compares cleaned one-line forms regardless of letter case. According to SubClearString, the cleaning removes codes 1, 2 and 3, removes tabs in one-line texts, turns line breaks into spaces and then trims both ends.

The gap matters because a plausible mistake fits through it. If a reader compared names only after trimming and lower-casing them, " Bravo" and "bravo" would still be equal and the present test would still pass. A vault record named "bra\tvo" would then be treated as a different designation, and every user with such a name would get a second copy from the merge. The opposite mistake, which treats too many names as equal, would leave a record out without a word.

I therefore want rows that pull the rule in both directions. Four spellings count as the same as Bravo: "bravo", "bra\tvo", "bra\x02vo" and "bravo\n". Two count as different: "bra\nvo" and "bra vo". The pair of "bra\tvo" and "bra\nvo" is the most telling one, since a tab vanishes while a line break leaves a space. A cleaner that simply dropped all white space would fail on the second of them.

Both file formats need the same rows. The two readers take their records from different layouts, so the names probably reach the comparison along partly different code, and a test of one says little about the other. I put the rows in one static helper next to element, and each test's _data slot calls it. Two separate tables would be easy to let drift apart. A direct test of SameDesignation would be shorter, but it would not show that either merge actually uses the rule.

The version-3 file is a fixture, so its names are fixed and the varied spelling has to stand in the vault. A backup can be built with any records, so there I turn it round: the vault holds "Bravo" and the file holds the spelling. Between them, the two tests put the awkward characters on each side of the comparison. The backup also carries a record named "New", which has to come in for every row, so a merge that adds nothing at all can't pass for one that recognised the name.

Two inputs show the difference for version 3. With "bravo" in the vault, the expected names are the same five as now. With "bra\tvo", which nothing tries today, the expectation is "Alpha", "Alpha", "Bank", "bra\tvo", "Mail", and a comparison that only trims and folds case would yield a sixth name. With "bra\nvo", the file's record is a different designation, so the new expectation is " Bravo" in front of those five positions, six names in all.

The sort order needs some care. SubSortData orders by lower-cased designation, and all the spellings begin with "bra", so they fall after "Bank" and before "Mail" whatever comes later in the name. That lets the version-3 test go on comparing the complete ordered list. In the backup test, "Bravo" and "bra vo" can stand side by side, and their mutual order is not what I want to pin down. There I check the number of records, the presence of "Bravo" and "New", and whether the file's own element is in the list. Looking for the element's exact bytes also shows which record was kept, because two elements of equal records never compare equal.

Repeating the merge is worth keeping in both tests. A name that counted as different the first time is in the vault by the second, so it must be recognised then. In the version-3 test I compare the full list of names after the second merge, where today only the count of five is checked; that is stricter, and it also fits the rows that end with six names. In the backup test the list itself has to stay the same, elements and order included. Both tests still read the database back with namesOnDisk, so the saved vault is held to the same result.

Nothing in the engine has to change for this, and I add no expectation beyond what the headers promise. I leave out a carriage return followed by a line feed, because the description does not say whether the pair becomes one space or two, and a test should not settle that by guessing. The name legacyMergeComparesTrimmedDesignations stays as it is, so anyone who runs that test by name still finds it. Its comment does need rewriting, since the count of five no longer holds for each row.

@@ -44,12 +44,15 @@
     void replaceRefusesWhatWouldLoseTheVault_data();
     void replaceRefusesWhatWouldLoseTheVault();
     void mergeAddsMissingDesignationsOnly();
+    void mergeComparesCleanedDesignations_data();
+    void mergeComparesCleanedDesignations();
     void mergeSavesUnsavedChangesEvenWhenNothingIsAdded();
     void loadFollowsTheInverseSortOrder();
     void failedSaveKeepsTheRecordsInMemory_data();
     void failedSaveKeepsTheRecordsInMemory();
     void legacyReplaceConvertsUsableRecords();
     void legacyFieldsGoByteForByte();
+    void legacyMergeComparesTrimmedDesignations_data();
     void legacyMergeComparesTrimmedDesignations();
     void legacyReplaceOfAFileWithoutRecordsIsRefused();
     void mergeOfADamagedBackupCountsWhatItCouldNotRead_data();
@@ -90,6 +93,20 @@
     // three fields stay empty.
     static QByteArray element(const QString& name, const QString& user = QStringLiteral("u")) {
         return VaultRecord{QStringLiteral("TP1"), QStringLiteral("1765540000"), name, user, {}, {}, {}}.toElement();
+    }
+    // The rows of both merge comparisons: a spelling of "Bravo", and whether it is the same
+    // designation by the rule of Globale::SameDesignation. Each one starts with "bra", so it sorts
+    // between Bank and Mail.
+    static void addSpellingsOfBravo() {
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("other letter case") << "bravo" << true;
+        QTest::newRow("tab inside") << "bra\tvo" << true;
+        QTest::newRow("control code inside") << "bra\x02vo" << true;
+        QTest::newRow("line break at the end") << "bravo\n" << true;
+        // A tab goes away, but a line break becomes a space, which makes this another name.
+        QTest::newRow("line break inside") << "bra\nvo" << false;
+        QTest::newRow("space inside") << "bra vo" << false;
     }
     // Follows the order of the list, so comparing the result also checks the sorting. An element
     // that doesn't decode shows up as an empty name.
@@ -348,6 +365,32 @@
     QCOMPARE(Globale::ListData, once);
 }
 
+void tst_RestoreEngine::mergeComparesCleanedDesignations_data() {
+    addSpellingsOfBravo();
+}
+
+// Here the file holds the spelling and the vault the plain name; the version-3 test has them the
+// other way round.
+void tst_RestoreEngine::mergeComparesCleanedDesignations() {
+    QFETCH(QString, spelling);
+    QFETCH(bool, same);
+    Globale::ListData << element(QStringLiteral("Bravo"));
+    const QByteArray fromFile = element(spelling, QStringLiteral("from file"));
+    const QString p = backupOf(QStringLiteral("b.corvanedata"), {fromFile, element(QStringLiteral("New"))}, m_master);
+    QCOMPARE(RestoreEngine::OpenBackup(p, true, m_master, false), RestoreOutcome::Loaded);
+    // Bank, Bravo, Mail and New are there in any case; New shows that the merge added something.
+    QCOMPARE(Globale::ListData.contains(fromFile), !same);
+    QCOMPARE(Globale::ListData.size(), same ? 4 : 5);
+    QVERIFY(names().contains(QStringLiteral("Bravo")));
+    QVERIFY(names().contains(QStringLiteral("New")));
+    QCOMPARE(namesOnDisk(), names());
+
+    // By now the vault has every name of the file, also one that was new before.
+    const QByteArrayList once = Globale::ListData;
+    QCOMPARE(RestoreEngine::OpenBackup(p, true, m_master, false), RestoreOutcome::Loaded);
+    QCOMPARE(Globale::ListData, once);
+}
+
 void tst_RestoreEngine::mergeSavesUnsavedChangesEvenWhenNothingIsAdded() {
     const QString p = backupOf(QStringLiteral("b.corvanedata"), {element(QStringLiteral("Mail"))}, m_master);
     // This record exists in memory only, and the backup holds nothing but Mail, which is already
@@ -473,17 +516,27 @@
     QCOMPARE(Globale::ListData.size(), 41);
 }
 
-// The file's " Bravo" equals the list's "bravo" once trimmed and compared without case, so it
-// stays out. Both Alpha records are new and come in: three plus two makes five, and a second merge
-// leaves it at five.
+void tst_RestoreEngine::legacyMergeComparesTrimmedDesignations_data() {
+    addSpellingsOfBravo();
+}
+
+// The file's " Bravo" stays out where the list's spelling is the same once both are cleaned and
+// compared without case. Both Alpha records are new and come in either way, and a second merge
+// adds nothing.
 void tst_RestoreEngine::legacyMergeComparesTrimmedDesignations() {
-    Globale::ListData << element(QStringLiteral("bravo"));
+    QFETCH(QString, spelling);
+    QFETCH(bool, same);
+    Globale::ListData << element(spelling);
+    QStringList expected = {"Alpha", "Alpha", "Bank", spelling, "Mail"};
+    // The sort doesn't trim, so the leading space puts the file's record first.
+    if (!same)
+        expected.prepend(QStringLiteral(" Bravo"));
     QCOMPARE(RestoreEngine::OpenBackupV3(legacy(QStringLiteral("small-seed0.v3")), true, "*abc#", false),
              RestoreOutcome::Loaded);
-    QCOMPARE(names(), (QStringList{"Alpha", "Alpha", "Bank", "bravo", "Mail"}));
+    QCOMPARE(names(), expected);
     QCOMPARE(RestoreEngine::OpenBackupV3(legacy(QStringLiteral("small-seed0.v3")), true, "*abc#", false),
              RestoreOutcome::Loaded);
-    QCOMPARE(names().size(), 5);
+    QCOMPARE(names(), expected);
     QCOMPARE(namesOnDisk(), names());
 }
 
